A value field that is too narrow for its text shows only the start of it and gives no way to read the rest. On a load sheet that is misleading, because a number with its last digits cut off looks like a smaller number. When the mouse rests on a field whose text does not fit, a tool tip should show the whole text. If the program writes a new value through SetText while that tip is open, the tip must follow it, or close when the new value fits. Fields that have their own tool tip keep it, and writing values must stay cheap.

The field is a read-only QLineEdit whose text is the storage of one value of the load sheet. New text written by SetText is shown from its start, with the cursor placed there by CursorAtStart. That is the right end to show, but if the field is too narrow, the end of the text is cut off. For a number, this means that the least significant digits disappear and what remains still looks like a valid number.

The constructor sets the field read-only and applies its colour, and SetText ends with a plain setText. Neither deals with a text that is too wide. Unless a window gives the field a tool tip, resting the mouse on it tells the user nothing about the hidden part. The user would have to scroll the text by dragging or with the cursor keys, and would first have to suspect that something is missing.

A tool tip is the natural place for the whole value, since it takes no room in the window. Shrinking the font would make neighbouring fields look different. Writing an ellipsis into the text is out of the question, because the text is the stored value and whoever reads it back would get the ellipsis too.

The simplest version would call setToolTip in SetText whenever the new text is too wide. I reject it for two reasons. It would measure every new value, although the comments there show how much care goes into keeping a write cheap. The result would also go stale when the field is resized or its font changes, because the answer depends on the width at the moment of reading, not of writing.

So I measure only when Qt delivers a QEvent::ToolTip to the field, or when SetText changes the text while the tip is open. The class declares changeEvent as its only event override and I want to leave its declaration alone, so a small QObject, ClippedTextTip, is installed as an event filter in the constructor. It is a child of the field, so it is destroyed with it. Every event now passes through the filter, but for any other type the cost is one comparison.

IsClipped works out the available width the way QLineEdit lays out its line. It asks the style for SE_LineEditContents with a frame option filled in from the field, removes the text margins, and then takes off the two pixels that Qt keeps blank at each end. QLineEdit's own initStyleOption is protected, so a free function cannot call it and has to fill in the option itself. The two-pixel margin is a private constant of Qt, which is why I give it a name and a comment.

As an example, take a field with 56 pixels between its frame edges, no text margins, and a font with digits 8 pixels wide. The room for text is 56 minus 4, which is 52 pixels. The text "12345678" needs 64 pixels, so today the user sees about six and a half digits and the hover adds nothing. With the filter, 64 is greater than 52 and the tip shows "12345678". The text "123456" needs 48 pixels, so the filter returns false and Qt handles the event as it does now.

Blanks need some thought, because IsPlainNumber accepts them and a value may therefore be padded. Trailing blanks that are cut off hide nothing, so IsClipped drops them before measuring. With the same widths, "1234" followed by four blanks counts as 32 pixels and opens no tip. A text that is empty or all blanks is never clipped, even in a field so narrow that the computed room is negative.

A tool tip that a window has set on a field takes precedence. The filter checks toolTip() first and returns false when it is not empty, so Qt shows the window's tip as before. Joining the two texts would be possible, but a tip may be rich text and the value is plain, and I don't want to mix them. When the filter does show the value, it accepts the event and returns true, so Qt does not go on to offer the event to the parent widget.

Opening the tip on demand creates one new problem. If a recalculation writes the field while the tip is open, the tip would keep showing the old value next to the new one, which is worse than having no tip. SetText therefore notes, before anything changes, whether the open tip belongs to this field. After setText it either shows the new text in the tip or passes an empty string, which makes QToolTip close it.

IsTipOpen recognises the tip without storing any state. It requires a visible tip, the mouse over the field, no tool tip of the field's own, and a tip text equal to the field's current text. That last condition is why the check has to come before setText. In the example, going from "12345678" to "87654321" replaces the text in the tip, and going to "123456" closes it. I considered a slot on textChanged instead, but it would run in the middle of Qt's own text bookkeeping, whereas SetText can update the tip once the field is finished. A write that finds no visible tip stops at the first condition.

The refresh measures after both the possible setFont call and setText, so it uses the font strategy that the new text is laid out with. The tip is placed at QCursor::pos(), because no help event is at hand to supply a position. The validator and the cursor placement are left as they are, and without an open tip the field gets the same calls as today.

A test should give a field a fixed small width, write a long number, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the number. It should also check that a short number and a number with only trailing blanks cut off open nothing, and that a tool tip set on the field wins. For the refresh, it should send an Enter event first so that underMouse() is true, open the tip, call SetText with another long value and expect the tip to show it. The closing case needs a short wait, because QToolTip hides with a small delay.

@@ -5,7 +5,12 @@
 #include "controls/Guard.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -16,6 +21,35 @@
             return false;
     }
     return true;
+}
+
+// QLineEdit keeps this many pixels blank at each end of its text; Qt has no public name
+// for it.
+constexpr int kTextMargin = 2;
+
+// Whether the text is wider than the room the field has for it. The room is worked out as
+// QLineEdit does it: what the style leaves inside the frame, less the margins.
+bool IsClipped(const QLineEdit& field)
+{
+    // Blanks cut off at the end hide nothing.
+    QString shown = field.text();
+    while (shown.endsWith(QChar(u' ')))
+        shown.chop(1);
+    if (shown.isEmpty())
+        return false;
+
+    const QStyle* style = field.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&field);
+    frame.rect = field.contentsRect();
+    if (field.hasFrame())
+        frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field);
+    frame.state |= QStyle::State_Sunken;
+    if (field.isReadOnly())
+        frame.state |= QStyle::State_ReadOnly;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, &field);
+    const int room = contents.marginsRemoved(field.textMargins()).width() - 2 * kTextMargin;
+    return field.fontMetrics().horizontalAdvance(shown) > room;
 }
 
 // Qt puts the cursor at the end of every new text, and a field shows a text written to it
@@ -32,11 +66,42 @@
         return Acceptable;
     }
 };
+
+// Shows the whole text in a tool tip over a field too narrow for it: a number without its
+// last digits reads as another number. Nothing is measured until the mouse rests on the
+// field, so writing a value costs no more for it, and the width is the one the field has
+// at that moment. A tool tip set on the field itself goes first.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Installed on line edits only.
+        auto* field = static_cast<QLineEdit*>(watched);
+        if (!field->toolTip().isEmpty() || !IsClipped(*field))
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), field->text(), field);
+        event->accept();
+        return true;
+    }
+};
+
+// Whether the tool tip on the screen is the one ClippedTextTip opened over this field: it
+// shows the text the field has now, so ask before the text changes.
+bool IsTipOpen(const QLineEdit& field)
+{
+    return QToolTip::isVisible() && field.underMouse() && field.toolTip().isEmpty() &&
+           QToolTip::text() == field.text();
+}
 } // namespace
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent), color_(cl3DLight)
 {
     setReadOnly(true);
+    installEventFilter(new ClippedTextTip(this));
     ApplyColor();
 }
 
@@ -55,6 +120,7 @@
             deselect();
         return;
     }
+    const bool tipOpen = IsTipOpen(*this);
     // Whole numbers look the same laid out without text shaping (the program's fonts have
     // no kerning or ligatures among digits, signs and blanks), and shaping is most of the
     // cost of showing a new value. Only the style strategy is set here: the face and size
@@ -71,6 +137,11 @@
         setValidator(new CursorAtStart(this));
     // The new text is all that changes: Qt asks once for the field to be repainted.
     setText(text);
+    // An open tool tip must not go on showing the old value; an empty text closes it.
+    if (tipOpen) {
+        const QString tip = IsClipped(*this) ? QLineEdit::text() : QString();
+        QToolTip::showText(QCursor::pos(), tip, this);
+    }
 }
 
 QColor Edit::Color() const
